A similar-images scan holds every similar pair of pictures in memory at once before it forms any group. When many pictures share one fingerprint, such as blank pages or copies of a logo, the number of pairs grows with the square of their count, and a folder of some ten thousand such files can exhaust memory. Memory for pictures with the same fingerprint should grow with their count instead. Groups, shown similarities, the reported number of pairs and the progress total must stay as they are, though the count of finished pairs may now advance in larger steps.

The pass collects the pictures' hashes, gives them to FindSimilarPairs, and stores the result in a vector of TImagePair with one element for each pair of pictures. Only when that vector is complete and sorted does SimilarImagePass walk it and call AddPair. The memory therefore depends on the number of pairs, not on the number of pictures.

For ordinary photographs that is harmless, because few pairs lie within the allowed distance. Pictures with the same hash are different, since each of them pairs with every other one at distance 0. With m such pictures there are m * (m - 1) / 2 pairs. A TImagePair holds two 32-bit indices and an int, normally 12 bytes, so 20,000 blank pages give 199,990,000 pairs and about 2.4 GB. FindPairs also copies the pairs out of the vector that FindSimilarPairs returns, so for a while both vectors exist.

Almost all of those pairs then do nothing. Once the first blank page has been paired with the rest, both records of each remaining pair normally have a Group, and the loop skips them at the `a->Group && b->Group` test. The pass pays for the list mainly to discard it.

The remedy is to separate fingerprints from pictures. Pictures with equal hashes have the same distance to everything else, so one search entry can stand for all of them. I sort the positions of each extension class by hash and then by position, keep each distinct hash once, and give FindSimilarPairs only those. The pairs of pictures follow from the entries and never need to be stored together.

The order of application has to survive, because the group-forming rule depends on which pair comes first. ApplyPairs therefore goes through the FileList positions in ascending order. For position i it lists the later positions of its own fingerprint and of the near fingerprints, then sorts that short list by position. This yields the same (i, then j) sequence as the sorted vector, with at most one partner list in memory.

A simpler idea would be to join equal pictures into one group first and then handle the rest. I reject it because it changes results. A picture that is merely near could come earlier in FileList than the second equal one, and the group would then receive its records in another order. Self-scan zones would also break it, since two equal pictures may be barred from pairing with each other while both may pair with a third.

Take positions 0 to 3 with hashes A, B, A and C, where A and B differ in 3 bits, C is far from both, and A < B < C numerically. The present code stores (0, 1) at distance 3, (0, 2) at distance 0 and (1, 2) at distance 3. With the new code, Positions is 0, 2, 1, 3, and A and B each have the other as a neighbour. Position 0 lists 2 and 1, which sort to 1 and 2. Position 1 finds only 2 beyond itself, position 2 finds nothing later, and position 3 is passed over at once. The sequence and the distances are identical, so the similarities passed to AddPair are 0.97 and 1.0 in both versions.

The number of pairs is still needed for figures.Pairs and for PairsTotal, which tests and the progress display probably rely on. It comes from arithmetic: each fingerprint contributes m * (m - 1) / 2, and each near pair of fingerprints contributes the product of their picture counts. In the example that is 1 for A and 2 * 1 for A with B, so 3 as before. For the 20,000 blank pages the count is still 199,990,000, while the stored data is one entry with 20,000 positions and no neighbours.

Rotated matching needs some care. Equal hashes have distance 0 with or without turns, because the unturned hash is one of the eight variants. For different hashes, the search now receives them in hash order rather than in FileList order, so the one being turned may be the other member of the pair. The turns and mirrors are sign flips and swaps of bits, and each has an inverse among the eight, so the smallest distance is the same from either side. Two distinct hashes that are turns of each other stay separate entries, linked at distance 0.

Listing the partners of a record that already has a group would still be wasteful for a large set of equal pictures. If FileList[i] has a group when its list is built, later partners that also have one are only counted. The present loop skips such a pair as well, whether through SelfScanBlocked or through the group test, so leaving it out early changes no group. This relies on AddPair never taking a record out of its group, which fits a rule that only forms groups. The group test stays inside the loop too, because a record may get its group while its own partners are being applied.

The counted pairs go into PairsDone in one addition, so a completed pass still ends with PairsDone equal to PairsTotal. The value can jump by many pairs at once, which is the one difference an observer may notice. Stop and pause are still checked before every pair that is applied, and also once for each record that has a similar picture. A stop leaves ApplyPairs early, and the figures and the phase are then stored just as after the present break.

The neighbours are kept as ranges in one flat vector, not as a vector inside each fingerprint. A large collection of distinct photographs would otherwise pay for two vector objects and a heap block per picture. Each link is stored in both directions, because the FileList order may put either fingerprint's pictures first. The cost is roughly 28 bytes per pair of distinct fingerprints at the peak, against about 24 now, which I accept for the far smaller cost of equal ones.

What this does not remove is the time spent going over equal positions, which is still quadratic, although each step is now only a look at a Group pointer. Very many fingerprints that are distinct but near each other also still cost memory per pair of fingerprints. Both are much milder than the present behaviour, and improving them would need a different search interface.

A test should build a list in which equal and near pictures alternate and compare the groups, their record order, the similarities and Pairs with what the plain pair list gives. The same check is worth running with MatchRotatedImages, with ScanEqualExtOnly, and with equal pictures in one self-scan zone plus another outside it. A further case with some thousands of copies of one tiny picture should yield one group and m * (m - 1) / 2 pairs.

@@ -1,8 +1,9 @@
 // The pass of "Similar Images": every record is read once (its fingerprint taken from the
 // fingerprint cache when the file is unchanged), the pictures among them get a perceptual
-// fingerprint, the similar pairs are found by the multi-index search, and the pairs are
-// applied in FileList order (i, then j) with the group-forming rule of the other similarity
-// methods, so the same files always give the same groups.
+// fingerprint, the similar fingerprints are found by the multi-index search (a fingerprint
+// many pictures share is searched once), and the pairs of pictures are worked out from them
+// record by record and applied in FileList order (i, then j) with the group-forming rule of
+// the other similarity methods, so the same files always give the same groups.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -36,6 +37,9 @@
 
 // What reading one record gave.
 enum : std::uint8_t { kNotRead = 0, kNotPicture = 1, kPicture = 2, kUnreadable = 3 };
+
+// In TSimilarPictures::IndexOf: the record has no fingerprint.
+constexpr std::uint32_t kNoFingerprint = 0xFFFFFFFFu;
 
 // Reads and decodes one record's file. Files whose first bytes are no supported picture
 // format are not pictures (no error); a picture that cannot be read, or that the decoder
@@ -56,6 +60,31 @@
   std::vector<TImageHash> Hashes;   // per FileList position
   std::vector<std::uint8_t> State;  // per FileList position
   std::vector<int> Errors;          // per FileList position
+};
+
+// A similar fingerprint (index into TSimilarPictures::Fingerprints) or a similar picture
+// (FileList position), with its distance.
+struct TNeighbour {
+  std::uint32_t Index = 0;
+  int Distance = 0;
+};
+
+// One distinct fingerprint: the ranges of its pictures in TSimilarPictures::Positions and of
+// the other fingerprints similar to it in TSimilarPictures::Near.
+struct TSharedFingerprint {
+  std::size_t PositionsBegin = 0, PositionsEnd = 0;
+  std::size_t NearBegin = 0, NearEnd = 0;
+  std::uint64_t Pictures() const { return PositionsEnd - PositionsBegin; }
+};
+
+// The similar pictures, kept by fingerprint: pictures that share one take a position each,
+// not an entry for every pair of them.
+struct TSimilarPictures {
+  std::vector<TSharedFingerprint> Fingerprints;
+  std::vector<std::uint32_t> Positions;  // FileList positions, ascending in a fingerprint
+  std::vector<TNeighbour> Near;          // every link in both directions
+  std::vector<std::uint32_t> IndexOf;    // per FileList position, or kNoFingerprint
+  std::uint64_t Pairs = 0;               // similar pairs of pictures
 };
 
 // Reads every record on the worker pool and the scan thread.
@@ -121,9 +150,53 @@
   figures.FromCache = fromCache.load();
 }
 
-// The similar pairs of the pictures, as FileList positions, sorted by (i, j). With "Compare
-// only files with same extensions" only pictures of one extension are paired.
-std::vector<TImagePair> FindPairs(const TScanContext& scan, const TPictureInfo& info) {
+// Adds the distinct fingerprints of the pictures at `positions` (which it sorts) to `similar`
+// and gives them in `hashes`, in the order added.
+void GatherFingerprints(const TPictureInfo& info, std::vector<std::uint32_t>& positions,
+                        TSimilarPictures& similar, std::vector<TImageHash>& hashes) {
+  std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return info.Hashes[a] != info.Hashes[b] ? info.Hashes[a] < info.Hashes[b] : a < b;
+  });
+  hashes.clear();
+  for (std::uint32_t k : positions) {
+    if (hashes.empty() || hashes.back() != info.Hashes[k]) {
+      hashes.push_back(info.Hashes[k]);
+      TSharedFingerprint added;
+      added.PositionsBegin = added.PositionsEnd = similar.Positions.size();
+      similar.Fingerprints.push_back(added);
+    }
+    similar.IndexOf[k] = static_cast<std::uint32_t>(similar.Fingerprints.size() - 1);
+    similar.Positions.push_back(k);
+    ++similar.Fingerprints.back().PositionsEnd;
+  }
+}
+
+// Fills Near from the similar pairs of fingerprints, and counts the pairs of pictures.
+void LinkFingerprints(const std::vector<TImagePair>& found, TSimilarPictures& similar) {
+  for (const TImagePair& p : found) {
+    ++similar.Fingerprints[p.First].NearEnd;  // the number of links, until the ranges are laid out
+    ++similar.Fingerprints[p.Second].NearEnd;
+  }
+  std::size_t next = 0;
+  for (TSharedFingerprint& f : similar.Fingerprints) {
+    const std::size_t links = f.NearEnd;
+    f.NearBegin = f.NearEnd = next;
+    next += links;
+    similar.Pairs += f.Pictures() * (f.Pictures() - 1) / 2;
+  }
+  similar.Near.resize(next);
+  for (const TImagePair& p : found) {
+    TSharedFingerprint& a = similar.Fingerprints[p.First];
+    TSharedFingerprint& b = similar.Fingerprints[p.Second];
+    similar.Near[a.NearEnd++] = {p.Second, p.Distance};
+    similar.Near[b.NearEnd++] = {p.First, p.Distance};
+    similar.Pairs += a.Pictures() * b.Pictures();
+  }
+}
+
+// The similar pictures by fingerprint. With "Compare only files with same extensions" only
+// pictures of one extension are paired (each extension has fingerprints of its own).
+TSimilarPictures FindSimilarPictures(const TScanContext& scan, const TPictureInfo& info) {
   const int maxDistance = SimilarityToDistance(static_cast<int>(scan.Options.Similarity + 0.5));
   const bool turns = scan.Options.MatchRotatedImages;
   std::map<std::u16string, std::vector<std::uint32_t>> classes;
@@ -132,18 +205,61 @@
     if (info.State[k] == kPicture)
       classes[scan.Options.ScanEqualExtOnly ? scan.FileList[k]->Extension() : none].push_back(
           static_cast<std::uint32_t>(k));
-  std::vector<TImagePair> pairs;
+  TSimilarPictures similar;
+  similar.IndexOf.assign(info.State.size(), kNoFingerprint);
+  std::vector<TImagePair> found;  // indices into similar.Fingerprints
   std::vector<TImageHash> hashes;
-  for (const auto& [extension, positions] : classes) {
-    hashes.clear();
-    for (std::uint32_t k : positions) hashes.push_back(info.Hashes[k]);
+  for (auto& [extension, positions] : classes) {
+    const auto first = static_cast<std::uint32_t>(similar.Fingerprints.size());
+    GatherFingerprints(info, positions, similar, hashes);
     for (const TImagePair& p : FindSimilarPairs(hashes, maxDistance, turns))
-      pairs.push_back({positions[p.First], positions[p.Second], p.Distance});
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const TImagePair& a, const TImagePair& b) {
-    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
-  });
-  return pairs;
+      found.push_back({first + p.First, first + p.Second, p.Distance});
+  }
+  LinkFingerprints(found, similar);
+  return similar;
+}
+
+// Applies the similar pairs in FileList order (i, then j), listing the partners of one record
+// at a time. Returns early when the scan must stop.
+void ApplyPairs(TScanContext& scan, const TSimilarPictures& similar) {
+  std::vector<TNeighbour> partners;  // the similar pictures after FileList[i]
+  for (std::uint32_t i = 0; i < similar.IndexOf.size(); ++i) {
+    if (similar.IndexOf[i] == kNoFingerprint) continue;
+    const TSharedFingerprint& own = similar.Fingerprints[similar.IndexOf[i]];
+    if (own.Pictures() == 1 && own.NearBegin == own.NearEnd) continue;  // like no other
+    if (scan.CheckStop()) return;
+    TDImage* a = scan.FileList[i].get();
+    // Two records that both have a group already are never paired: such partners of a grouped
+    // record are only counted.
+    const bool grouped = a->Group != nullptr;
+    std::uint64_t settled = 0;
+    partners.clear();
+    auto list = [&](const TSharedFingerprint& f, int distance) {
+      const std::uint32_t* begin = similar.Positions.data() + f.PositionsBegin;
+      const std::uint32_t* end = similar.Positions.data() + f.PositionsEnd;
+      for (const std::uint32_t* j = std::upper_bound(begin, end, i); j != end; ++j) {
+        if (grouped && scan.FileList[*j]->Group)
+          ++settled;
+        else
+          partners.push_back({*j, distance});
+      }
+    };
+    list(own, 0);
+    for (std::size_t k = own.NearBegin; k < own.NearEnd; ++k)
+      list(similar.Fingerprints[similar.Near[k].Index], similar.Near[k].Distance);
+    std::sort(partners.begin(), partners.end(),
+              [](const TNeighbour& x, const TNeighbour& y) { return x.Index < y.Index; });
+    scan.PairProgress.PairsDone.fetch_add(settled, std::memory_order_relaxed);
+    for (const TNeighbour& p : partners) {
+      if (scan.CheckStop()) return;
+      scan.PairProgress.PairsDone.fetch_add(1, std::memory_order_relaxed);
+      if (scan.SelfScanBlocked(i, p.Index)) continue;
+      TDImage* b = scan.FileList[p.Index].get();
+      if (a->Group && b->Group) continue;
+      scan.AddPair(a, b, static_cast<float>(DistanceToSimilarity(p.Distance)) / 100.0f, false);
+      scan.PairProgress.GroupsFound.store(scan.GroupList.size(), std::memory_order_relaxed);
+    }
+  }
 }
 
 }  // namespace
@@ -172,19 +288,10 @@
     scan.ScanLogLine(u"Cannot read picture: " + path + u" (" + ErrnoMessage(info.Errors[k]) + u")");
     scan.UnreadableFiles.push_back({path, info.Errors[k]});
   }
-  const std::vector<TImagePair> pairs = FindPairs(scan, info);
-  figures.Pairs = pairs.size();
-  scan.PairProgress.PairsTotal.store(pairs.size(), std::memory_order_relaxed);
-  for (const TImagePair& p : pairs) {
-    if (scan.CheckStop()) break;
-    scan.PairProgress.PairsDone.fetch_add(1, std::memory_order_relaxed);
-    if (scan.SelfScanBlocked(p.First, p.Second)) continue;
-    TDImage* a = scan.FileList[p.First].get();
-    TDImage* b = scan.FileList[p.Second].get();
-    if (a->Group && b->Group) continue;
-    scan.AddPair(a, b, static_cast<float>(DistanceToSimilarity(p.Distance)) / 100.0f, false);
-    scan.PairProgress.GroupsFound.store(scan.GroupList.size(), std::memory_order_relaxed);
-  }
+  const TSimilarPictures similar = FindSimilarPictures(scan, info);
+  figures.Pairs = similar.Pairs;
+  scan.PairProgress.PairsTotal.store(similar.Pairs, std::memory_order_relaxed);
+  ApplyPairs(scan, similar);
   {
     std::lock_guard<std::mutex> guard(figuresLock);
     lastFigures = figures;
